The three tests that change the scale of an axis each set up the two shift arguments themselves, fill them with the bare number 77 and compare against it again afterwards. Only one of them explains that 77 is a marker for an argument the call did not write. The test that shortens the axis also writes its halving rule twice and has two nearly equal branches for ranges away from zero. The marker and these rules should each be stated in one place, so the tests read as expectations. Every existing check must stay as strict as it is.

`SetHimetricPerUnit` reports its result partly through two reference arguments, `shiftA` and `shiftB`, which tell how far the crossing point of the axis has moved. A test that wants to know whether an argument was written at all has to preset it with a recognisable value. The present tests use 77 for this, and each declares both integers, presets them and makes the call with five arguments.

The weakness is that the meaning of 77 is explained only in `rescaleRange`, where a comment calls it a marker. In `rescaleLength` and `rescaleZeroLengthAxis` the number appears bare, both in the declarations and in the later `QCOMPARE(shiftA, 77)`. Someone who reads one of those tests alone could take 77 for an expected shift in pixels, which is the opposite of what the check says.

I want the preset and the call to belong together. A small struct `Shifts`, whose members `a` and `b` both start as `Unwritten`, and a member function `rescale` that makes the call and returns the struct do that. Each test then states which axis it rescales, to what scale and in which mode, and compares the returned values. `Unwritten` keeps the value 77, so the marker itself does not change.

A named constant alone would cure the unexplained number, but every test would still declare and preset two integers before a call that takes them by reference. Returning only a flag for "written" would be worse, because the tests also compare the actual values. The struct keeps both pieces of information and cannot be passed to the call without its preset.

The helper has to be a member of the test class, because it needs the painter of `m_page`, just as `numberSize` does. It takes the axis by non-const reference, since the call changes the axis in place and the tests inspect the range and the ends afterwards. The test data and the way each test computes the wanted scale stay in the tests, because they are what the tests are about.

In `rescaleLength` there are two further repetitions. The expected position of each end is written out as `middle + int(int(old - middle) / 2.0)`, once for the start and once for the end. The two casts matter, because the distance is cut before and after the halving, and a slip in one copy would be hard to spot. A lambda `halved` beside the comment that explains the rule lets both ends use the same expression.

The numbers in that comment show that the result is the same. With ends at 51 and 546 the middle is 298. For the start, 51 - 298 is -247, half of that is -123.5, and the cut gives -123, so the expected start is 175. For the end, 546 - 298 is 248, half is 124, and the expected end is 422. The present expressions and `halved` perform the same operations in the same order, so both give 175 and 422.

The other repetition is at the bottom of the same test. When the grid does not contain zero, one branch compares the first shift with the movement of the start and the other with the movement of the end, and both then require the second shift to equal the first. I would choose the movement first, by `axis.gridMin > 0`, and write the two comparisons once. For a positive range whose start goes from 51 to 175, the expected shift is 124 in either form. For a negative range whose end goes from 546 to 422, it is -124.

The condition that separates these cases from a range across zero must stay exactly as it is. `gridMin <= 0 && gridMax >= 0` includes a grid that ends at zero, and there the first shift has to keep its marker while the second reports the movement of the zero. The check that this second shift is not 0 stays too, since without it an axis whose zero never moved could pass unnoticed.

One detail differs in `rescaleZeroLengthAxis`. Its last two calls, with the scales 0 and -5, reuse the integers left by the first call, so they are entered with the values 77 and 0 that were checked just before. Through `rescale` they enter with 77 in both. No check reads the shifts after those two calls, and the arguments are documented as results, so this should not affect the range and the end that are compared afterwards. I would leave the returned shifts unused there and not invent an expectation for them.

Nothing else needs to follow. The constant is used as an argument of `QCOMPARE`, which takes references. The plot headers already include `<optional>`, so the program is built as C++17, where a `static constexpr` member needs no separate definition. The struct and the function stand in the private section that holds `numberSize`, outside the slots, so the test runner does not take the helper for a test.

The existing cases are what has to be pinned down, and each keeps its comparison: a changed range leaves the first shift unwritten and sets the second to 0, the axis without length does the same, and a shortened axis reports either the movement of its zero or that of its end nearest to zero. A new test for the helper itself would add nothing, because it contains only the preset and the call. If the preset were lost, the checks against `Unwritten` would no longer have a defined value to find, so the struct gives both members their initial value in the declaration, where it cannot be forgotten.

@@ -59,6 +59,17 @@
     // The typeset size of a text with the number options of an axis.
     QSize numberSize(const RyOptionAxis5& o, const QString& text);
 
+    // The two shifts that SetHimetricPerUnit reports. Both start with a marker: where Unwritten is
+    // found again after the call, the argument was not written.
+    static constexpr int Unwritten = 77;
+    struct Shifts {
+        int a = Unwritten;
+        int b = Unwritten;
+    };
+    // Gives an axis laid out before the wanted himetric scale. The axis is changed in place, and
+    // the shifts reported for it are returned.
+    Shifts rescale(RyAxis5& axis, double wanted, bool rangeMode);
+
     // Holds the image, the painter and the region rects together. It is renewed for each row, so
     // regions left by one layout cannot satisfy the checks of another.
     std::unique_ptr<AxisTestPage> m_page;
@@ -85,6 +96,13 @@
     equation.Set(text, options);
     const RyESize size = equation.GetExtent(&m_page->painter, options);
     return QSize(size.width, size.height);
+}
+
+TestAxisLayout::Shifts TestAxisLayout::rescale(RyAxis5& axis, double wanted, bool rangeMode)
+{
+    Shifts shifts;
+    axis.SetHimetricPerUnit(&m_page->painter, wanted, rangeMode, shifts.a, shifts.b);
+    return shifts;
 }
 
 // The room is taken at the high end, except on a scale that is negative throughout, where the
@@ -507,11 +525,7 @@
         present, 2540.0 / m_page->image.logicalDpiX() * (axis.end.x - axis.start.x) / (axis.max - axis.min));
     const RyPoint start = axis.start;
     const RyPoint end = axis.end;
-    // The value 77 is a marker: where it is found again after the call, the argument was not
-    // written.
-    int shiftA = 77;
-    int shiftB = 77;
-    axis.SetHimetricPerUnit(&m_page->painter, present * factor, rangeMode, shiftA, shiftB);
+    const Shifts shifts = rescale(axis, present * factor, rangeMode);
     QCOMPARE(axis.min, newMin);
     QCOMPARE(axis.max, newMax);
     QCOMPARE(axis.gridMin, newMin);
@@ -520,8 +534,8 @@
     QCOMPARE(axis.end, end);
     // A change of the range moves nothing on the screen. The first shift is left untouched and the
     // second is set to zero.
-    QCOMPARE(shiftA, 77);
-    QCOMPARE(shiftB, 0);
+    QCOMPARE(shifts.a, Unwritten);
+    QCOMPARE(shifts.b, 0);
     QVERIFY(qAbs(axis.GetHiMetricPerUnit(&m_page->painter) / (present * factor) - 1) < 1e-12);
 }
 
@@ -566,9 +580,7 @@
     // in place.
     const double oldZero = along(axis.S(0));
     const RyVector maxGridVector = axis.maxGridVector;
-    int shiftA = 77;
-    int shiftB = 77;
-    axis.SetHimetricPerUnit(&m_page->painter, present / 2, false, shiftA, shiftB);
+    const Shifts shifts = rescale(axis, present / 2, false);
 
     // The range stays; the axis is half as long about its middle.
     QCOMPARE(axis.min, oldMin);
@@ -576,24 +588,26 @@
     const double middle = int(0.5 * (oldStart + oldEnd));
     // Each end is halved as a distance from the middle and cut towards zero twice. Ends at 51 and
     // 546 have the middle 298. The start becomes 298 - 123 = 175 and the end 298 + 124 = 422.
-    QCOMPARE(along(axis.start), middle + int(int(oldStart - middle) / 2.0));
-    QCOMPARE(along(axis.end), middle + int(int(oldEnd - middle) / 2.0));
+    const auto halved = [middle](double oldPlace) {
+        return middle + int(int(oldPlace - middle) / 2.0);
+    };
+    QCOMPARE(along(axis.start), halved(oldStart));
+    QCOMPARE(along(axis.end), halved(oldEnd));
     QCOMPARE(axis.maxGridVector, RyVector(maxGridVector.dx / 2, maxGridVector.dy / 2));
     // The shifts report how far the fixed value of the scale has moved. Across zero this is the
     // zero itself and only the second shift is written. Otherwise both carry the movement of the
     // end nearest to zero.
     if (axis.gridMin <= 0 && axis.gridMax >= 0) {
-        QCOMPARE(shiftA, 77);
-        QCOMPARE(shiftB, int(along(axis.S(0)) - int(oldZero)));
+        QCOMPARE(shifts.a, Unwritten);
+        QCOMPARE(shifts.b, int(along(axis.S(0)) - int(oldZero)));
         // Zero lies a quarter of the way along -5..15 and not in the middle, so shortening the
         // axis has to move it.
-        QVERIFY(shiftB != 0);
-    } else if (axis.gridMin > 0) {
-        QCOMPARE(shiftA, int(along(axis.start) - oldStart));
-        QCOMPARE(shiftB, shiftA);
+        QVERIFY(shifts.b != 0);
     } else {
-        QCOMPARE(shiftA, int(along(axis.end) - oldEnd));
-        QCOMPARE(shiftB, shiftA);
+        // The start of a positive range is its end nearest to zero, and the end of a negative one.
+        const double moved = axis.gridMin > 0 ? along(axis.start) - oldStart : along(axis.end) - oldEnd;
+        QCOMPARE(shifts.a, int(moved));
+        QCOMPARE(shifts.b, shifts.a);
     }
 }
 
@@ -613,22 +627,20 @@
     axis.minorText = QStringLiteral("stale");
     const double min = axis.min;
     const double max = axis.max;
-    int shiftA = 77;
-    int shiftB = 77;
-    axis.SetHimetricPerUnit(&m_page->painter, 1000, false, shiftA, shiftB);
+    const Shifts shifts = rescale(axis, 1000, false);
     QCOMPARE(axis.majorText, QStringLiteral("5"));
     QCOMPARE(axis.minorText, QStringLiteral("1"));
     QCOMPARE(axis.min, min);
     QCOMPARE(axis.max, max);
-    QCOMPARE(shiftA, 77);
-    QCOMPARE(shiftB, 0);
+    QCOMPARE(shifts.a, Unwritten);
+    QCOMPARE(shifts.b, 0);
     // Nor does a wanted scale that is not a positive number change anything else.
     axis.Initialise(RyPoint(50, 200), RyPoint(550, 200), &m_page->painter, o, m_page->rects);
     const RyPoint end = axis.end;
     // Zero and a negative scale are tried, one in each mode. Neither may change the range or the
     // ends.
-    axis.SetHimetricPerUnit(&m_page->painter, 0, false, shiftA, shiftB);
-    axis.SetHimetricPerUnit(&m_page->painter, -5, true, shiftA, shiftB);
+    rescale(axis, 0, false);
+    rescale(axis, -5, true);
     QCOMPARE(axis.min, min);
     QCOMPARE(axis.end, end);
 }
